Matching two frame-line layouts does far more work than its result needs. For every line and every candidate line, MatchLayout tries all earlier and all later entries as neighbours, so the time grows with the cube of the line count on densely ruled forms. LocateAnchors also runs a whole match when no reference line carries an anchor. Matching should stop looking at neighbours and candidates that can no longer win, and LocateAnchors should skip matches nobody uses. Similarities, partners, pair similarities, scores and anchor positions must stay exactly as they are today.

MatchLayout compares every entry of one layout with every candidate j of the other. For each candidate it runs two inner loops: one over all entries before j, sentinel included, and one over all entries after j. Together they always visit m + 1 neighbours, whatever has been found so far. With n lines against m lines that is n times m times (m + 1) neighbour costs.

Most of that work cannot change anything. A neighbour cost is a length term plus a gap term, and neither is negative. The gap term compares the wanted gap with the distance from b[j] to the neighbour. Once that distance exceeds the wanted gap, moving further away only makes the term larger. As soon as the gap term alone exceeds the best total found so far, every entry beyond it is hopeless as well.

This needs the positions to be ordered. Layout builds them by accumulating absolute gaps, and it puts the closing sentinel at the last line's position, so they never decrease from one entry to the next. Today nothing in the search depends on that, but the early stop will. I therefore want the comment beside the closing sentinel to state it, so that nobody reorders the entries later without noticing the dependency.

The two inner loops are the same search run in opposite directions, so I put it in one helper, CheapestNeighbour, which walks outward from j. Walking outward matters for the left side in particular. The present left loop starts at the opening sentinel, which is the farthest entry, and from there no early stop is possible. Starting next to j meets the likely neighbour first and gives a low bound at once.

Reversing the left walk raises a question about ties. The present left loop uses a strict comparison in ascending order, so among equal totals the entry earliest in b wins. Equal totals can split differently: 0.5 of length and 0 of gap is not the same as 0 of length and 0.5 of gap, and MatchLayout keeps bestLen and bestGap separately. The helper therefore lets a later visited entry replace an equal one on the left, and keeps the strict comparison on the right. Both choices reproduce the present winner.

The same care applies to the stop condition. It has to be strictly greater than the best total, because on the left a farther entry with an equal total must still be able to win. Rounding does no harm here. Float subtraction, addition and division by a fixed positive number keep the order of their operands, so a computed total is never below its computed gap term. The stop is exact, not approximate.

Whole candidates can be dropped on the same reasoning. A candidate replaces the best only when its total is strictly below bestLen + bestGap. Its own length difference divided by L is already a lower bound for that total, and so is the sum after the left neighbour has been added. If either reaches the limit, the rest of the candidate need not be computed. I keep adding the length parts in the present order, own, left, right, so the accepted values come out bit for bit the same.

The division by zero deserves an explicit answer. When D is 0, every gap term is either infinite or not a number, no cost falls below infinity, and the lBest == inf check skips each candidate. When L is 0, the length terms do the same. So today such an entry always goes unmatched, after a full search. I make that a condition on the candidate count, and with both divisors positive every part is finite. The infinity check and the local inf then have no job left, and they go.

A small case shows this. Take one line of length 300 against another of length 300. L is 300 and D is 0, because both sentinels share the line's position. Under the present lines the only candidate gives 0 / 0 as its gap term, the comparison fails, and best stays -1 with bestLen at 300 and bestGap at 0. Under the new lines there are no candidates, and the same three values remain. The tests already match such single-row records, so this has to hold.

A dense case shows the gain. Take 200 lines of length 1000, spaced 30 apart, matched against an identical layout. For an interior entry L is 3000 and D is 60. The present loops compute 200 times 201, or 40,200, neighbour costs. With the new lines, candidate 1 looks at three entries and reaches a total of about 0.83, and candidate 2 looks at four and reaches 0. Every later candidate has a lower bound of 0, which is not below the limit of 0, so it is skipped. The chosen candidate is 2 in both versions.

The worst case does not go away. If many lines share one position, the gap term never grows and the walk runs to the end, and layouts with nothing in common keep the limit high. I considered an index over positions and lengths to bound that too. It would have to reproduce the tie order and would bring a second data structure into a short function. The outward walk needs no extra storage and helps most where the layouts resemble each other, which is the case a classifier cares about.

LocateAnchors has a different kind of waste. It calls MatchFrameLines only to pass the result to PlaceAnchors, and the returned value is true either way. CLine allows its anchor to be null, and PlaceAnchor exists only to locate that anchor, so a reference without a single anchor gains nothing from the match. A small HasAnchors check before the call avoids it. The checks that return false stay first, so the answer for missing lines does not change.

I leave Compare out of that shortcut, because it presumably needs the similarity for its score whether or not anchors exist. I also do not try to keep a match between Compare and LocateAnchors. The records are mutable and public, so a stored match could go stale, and the header would need a new member. Making the match itself cheap serves both callers without any shared state.

The test worth having pins equality rather than speed. It should hold a plain exhaustive version of the search, feed both versions pseudo-random layouts from a fixed seed, and require identical similarity, partner and pairSimilarity values with no tolerance. The layouts should include repeated lengths, equal spacing and several lines at one position, since those produce the ties. Single lines and empty directions belong there as well. For LocateAnchors, a reference without anchors should still return true.

@@ -100,7 +100,8 @@
         out.push_back(Entry{static_cast<float>(items[k].len), pos, items[k].record});
     }
     // The closing sentinel sits at the last line's position, so the outer gaps of both end lines
-    // are 0.
+    // are 0. Positions thus never decrease from one entry to the next, which CheapestNeighbour
+    // relies on to end its search early.
     out.push_back(Entry{0, pos, -1});
     return out;
 }
@@ -109,6 +110,38 @@
     std::vector<float> cost;     // per entry (sentinels 0)
     std::vector<int32_t> match;  // entry of the other layout, or -1
 };
+
+// The neighbour chosen on one side of a candidate: the length and gap parts of
+// its cost and their sum (infinite while none is chosen).
+struct Neighbour {
+    float len = 0;
+    float gap = 0;
+    float total = std::numeric_limits<float>::infinity();
+};
+
+// The cheapest neighbour of entry j of b, among the entries before it or those
+// after it, for a wanted neighbour of length len at distance gap. L and D
+// normalise the two parts and must be above 0.
+Neighbour CheapestNeighbour(const std::vector<Entry>& b, size_t j, bool before, float len, float gap,
+                            float L, float D) {
+    Neighbour best;
+    const size_t steps = before ? j : b.size() - 1 - j;
+    // The walk goes outward from j, so the distance never shrinks.
+    for (size_t s = 1; s <= steps; ++s) {
+        const Entry& e = b[before ? j - s : j + s];
+        const float dist = std::fabs(b[j].pos - e.pos);
+        const float gt = std::fabs(gap - dist) / D;
+        // Beyond the wanted gap the gap part only grows; once it alone exceeds the best total, no
+        // farther entry can win or tie.
+        if (dist > gap && gt > best.total) break;
+        const float lt = std::fabs(len - e.len) / L;
+        const float total = lt + gt;
+        // Among equal totals the entry that comes first in b wins: the farthest one before j, the
+        // nearest one after it. The choice matters because the two parts are kept separately.
+        if (before ? total <= best.total : total < best.total) best = Neighbour{lt, gt, total};
+    }
+    return best;
+}
 
 // Matches every real entry of a against b by its length and the gaps to its
 // neighbours, single precision throughout.
@@ -117,7 +150,6 @@
     out.cost.assign(a.size(), 0.0f);
     out.match.assign(a.size(), -1);
     const size_t n = a.size() - 2, m = b.size() - 2;
-    const float inf = std::numeric_limits<float>::infinity();
     for (size_t i = 1; i <= n; ++i) {
         // L sums the lengths of the line and its two neighbours, and D spans from the left to the
         // right neighbour; both normalise the differences. In the example above the middle entry
@@ -130,35 +162,23 @@
         // -1 and the costs stay L and D.
         float bestGap = D, bestLen = L;
         int32_t best = -1;
-        for (size_t j = 1; j <= m; ++j) {
-            float lBest = inf, lLen = 0, lGap = 0;
+        // Without a length or a span to divide by no cost is finite, so the entry has no
+        // candidates; a single line, whose D is 0, is such an entry.
+        const size_t candidates = L > 0 && D > 0 ? m : 0;
+        for (size_t j = 1; j <= candidates; ++j) {
+            // No part of a cost is negative, so a candidate is dropped as soon as the parts known
+            // so far reach the best total.
+            const float limit = bestLen + bestGap;
+            float lenCost = std::fabs(a[i].len - b[j].len) / L;
+            if (lenCost >= limit) continue;
             // The candidate's left neighbour may be any earlier entry of b, the opening sentinel
-            // included; the cheapest length-plus-gap cost wins, and the right side below does the
-            // same up to the closing sentinel.
-            for (size_t k = 0; k < j; ++k) {
-                const float lt = std::fabs(a[i - 1].len - b[k].len) / L;
-                const float gt = std::fabs(gl - std::fabs(b[j].pos - b[k].pos)) / D;
-                if (lt + gt < lBest) {
-                    lBest = lt + gt;
-                    lLen = lt;
-                    lGap = gt;
-                }
-            }
-            float rBest = inf, rLen = 0, rGap = 0;
-            for (size_t k = j + 1; k <= m + 1; ++k) {
-                const float lt = std::fabs(a[i + 1].len - b[k].len) / L;
-                const float gt = std::fabs(gr - std::fabs(b[k].pos - b[j].pos)) / D;
-                if (lt + gt < rBest) {
-                    rBest = lt + gt;
-                    rLen = lt;
-                    rGap = gt;
-                }
-            }
-            // A part stays infinite when no neighbour gives a cost below infinity, for example
-            // when D is 0 and every gap term divides by it.
-            if (lBest == inf || rBest == inf) continue;  // no finite part: not a candidate
-            const float lenCost = std::fabs(a[i].len - b[j].len) / L + lLen + rLen;
-            const float gapCost = lGap + rGap;
+            // included, and its right neighbour any later one up to the closing sentinel.
+            const Neighbour left = CheapestNeighbour(b, j, true, a[i - 1].len, gl, L, D);
+            lenCost += left.len;
+            if (lenCost + left.gap >= limit) continue;
+            const Neighbour right = CheapestNeighbour(b, j, false, a[i + 1].len, gr, L, D);
+            lenCost += right.len;
+            const float gapCost = left.gap + right.gap;
             if (lenCost + gapCost < bestLen + bestGap) {
                 bestLen = lenCost;
                 bestGap = gapCost;
@@ -239,6 +259,16 @@
     }
 }
 
+// Whether any line of the list carries an anchor, that is, whether PlaceAnchors
+// has anything to place.
+bool HasAnchors(const CFrameLineList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CFrameLineInfo* f = list.Get(i);
+        if (f && f->line && f->line->anchor) return true;
+    }
+    return false;
+}
+
 bool HasLines(const std::unique_ptr<CFrameLineList>& list) {
     return list && list->count > 0 && list->HasItems();
 }
@@ -262,7 +292,9 @@
 bool CFilterFrameLineInfo::LocateAnchors(CFilterInfoBase* feature) {
     auto* f = dynamic_cast<CFilterFrameLineInfo*>(feature);
     if (!f || !HasLines(frameLines) || !HasLines(f->frameLines)) return false;
-    PlaceAnchors(*frameLines, *f->frameLines, MatchFrameLines(*frameLines, *f->frameLines));
+    // The match serves only the anchors here, so a reference without any needs none.
+    if (HasAnchors(*frameLines))
+        PlaceAnchors(*frameLines, *f->frameLines, MatchFrameLines(*frameLines, *f->frameLines));
     return true;
 }
 
